The audio envelope code spells out the contents of a load twice. AudioLoad already declares the envelope, duration, source rate and WAV flag, yet AudioState declares the same four fields again and installAudioLoad copies them across one at a time. A field added to AudioLoad later would compile and be silently dropped on install. Please simplify this so that a load is described in one place and installed as a whole. Behaviour must stay as it is: the accessors return the same values, installing a load keeps the info text, and clearAudioEnvelope still empties everything, including that text.

AudioState holds an envelope, a duration, a source rate, a WAV flag and the info text. The first four are exactly the members of AudioLoad, the struct that the loaders fill in and pass to installAudioLoad. The same description of a load therefore exists twice, and installAudioLoad is the bridge between the two: it moves the vector and then assigns the other three members by name.

The cost of this shows when the struct grows. If AudioLoad gains a channel count, for example, the compiler accepts installAudioLoad unchanged, and the new value is lost at the moment of installation. Nothing fails until somebody reads it back. Whoever adds the field has to remember to extend AudioState and the list of assignments as well, and neither place would remind them.

The direct cure is to store an AudioLoad. Installing then becomes one move assignment, which covers whatever members the struct has. I considered keeping AudioState and nesting an AudioLoad next to infoText inside it. That also removes the repetition, but it leaves a wrapper with little to do: apart from the reset in clearAudioEnvelope, no function here needs the load and the text together. The rule that installing a load leaves infoText alone is also easier to see when the two are separate objects. So I replace state() with currentLoad() and currentInfoText(), each owning one function-local static, and AudioState goes away.

Initial values need care. AudioState gives its numbers and its flag explicit defaults, whereas AudioLoad declares durationSeconds, sourceRate and fromWav without any. The static is therefore written as AudioLoad load{}, where the empty braces value-initialise it: the vector is empty, the duration is 0, the rate is 0 and fromWav is false. A static object would be zero-initialised even without the braces, but I prefer to state the intent, and a comment says what a reader gets before the first load.

For the readers, I make audioEnvelope() the one function that reaches into the stored load for the vector. hasAudioEnvelope, audioEnvelopeFrameCount and audioEnvelopeValue go through it instead of each naming the storage. It returns a const reference, so there is no copy, and a reference taken by a caller still refers to the same long-lived vector, which a later install or clear changes. The duration, rate and flag accessors read their member from currentLoad(), and audioInfoText returns currentInfoText().

clearAudioEnvelope currently assigns a fresh AudioState, which resets the load and the text in one step. With two objects it has to reset both, and forgetting the text would be an easy mistake to make here. I express it as installAudioLoad({}) followed by setAudioInfoText({}). An empty brace list for the AudioLoad parameter gives the same empty vector, zeros and false as the initial static, and for the std::string parameter it gives an empty string. This also means that each object has exactly one writer, which the comments can then state plainly. The existing comments about the single store and about assigning a fresh AudioState would become false, so they are rewritten.

As a first example, take a load with envelope {0.5, 1.0}, duration 2.0, rate 44100 and fromWav true, installed after the info text has been set to "bad header". Today the four members are copied into AudioState, so audioEnvelopeFrameCount() gives 2, audioSourceRate() gives 44100 and audioInfoText() still gives "bad header". audioEnvelopeValue(-1) computes (-1 % 2 + 2) % 2 = 1 and returns 1.0. After the change the whole struct is moved into the static load, the wrapping arithmetic is untouched, and the text lives in an object that installAudioLoad never reaches. All four answers are the same.

As a second example, call clearAudioEnvelope() after that. Today the fresh AudioState leaves an empty envelope, duration 0, rate 0, fromWav false and an empty text. With the new code the first call produces the first four of those values and the second call produces the empty text. hasAudioEnvelope() returns false and audioEnvelopeValue(-1) returns 0 through its early return, in both versions.

Callers should need no changes. The curve importer, for instance, passes a braced list of four values to installAudioLoad, and the function still takes an AudioLoad by value. Moving that parameter into the static leaves the parameter's vector with nothing the caller could observe. There are now two statics built on first use instead of one, which does not matter for data that the header reserves for the main thread.

Since this is a refactoring, tests should pin down behaviour that must not move. The useful case sets a text, installs a load with four distinctive values, checks each accessor and the surviving text, then clears and checks that all five are back to their empty values. The clearing half matters most, because that is where one reset becomes two. It still has to be checked whether the existing envelope tests already look at the text after a clear.

@@ -12,36 +12,31 @@
 
 namespace {
 
-// The single store behind every accessor below. Besides clearAudioEnvelope, only installAudioLoad
-// and setAudioInfoText write to it. Installing a load leaves infoText alone, so a loader must set
-// the info text itself.
-struct AudioState {
-    std::vector<float> envelope;
-    float durationSeconds = 0.0f;
-    int sourceRate = 0;
-    bool fromWav = false;
-    std::string infoText;
-};
+// The two stores behind every accessor below. Each is a function-local static: it is built on the
+// first call and shared by every function in this file for the rest of the process. They are
+// separate because installing a load leaves the info text alone: a loader must set that text itself.
 
-AudioState& state() {
-    // A function-local static: it is built on the first call and shared by every function in this
-    // file for the rest of the process.
-    static AudioState audio;
-    return audio;
+// Written only by installAudioLoad. AudioLoad gives its members no defaults, so the braces spell out
+// the state before the first load: no envelope, duration and rate 0, not from a WAV.
+AudioLoad& currentLoad() {
+    static AudioLoad load{};
+    return load;
+}
+
+// Written only by setAudioInfoText.
+std::string& currentInfoText() {
+    static std::string text;
+    return text;
 }
 
 } // namespace
 
 void installAudioLoad(AudioLoad load) {
-    AudioState& audio = state();
-    audio.envelope = std::move(load.envelope);
-    audio.durationSeconds = load.durationSeconds;
-    audio.sourceRate = load.sourceRate;
-    audio.fromWav = load.fromWav;
+    currentLoad() = std::move(load);
 }
 
 void setAudioInfoText(std::string text) {
-    state().infoText = std::move(text);
+    currentInfoText() = std::move(text);
 }
 
 int audioSceneFps() {
@@ -61,15 +56,15 @@
 }
 
 bool hasAudioEnvelope() {
-    return !state().envelope.empty();
+    return !audioEnvelope().empty();
 }
 
 int audioEnvelopeFrameCount() {
-    return int(state().envelope.size());
+    return int(audioEnvelope().size());
 }
 
 float audioEnvelopeValue(long long frame) {
-    const std::vector<float>& envelope = state().envelope;
+    const std::vector<float>& envelope = audioEnvelope();
     if (envelope.empty()) return 0.0f;
     const long long n = static_cast<long long>(envelope.size());
     // Adding n after the first remainder brings a negative frame into 0..n-1. With n = 10, frame
@@ -78,23 +73,23 @@
 }
 
 const std::vector<float>& audioEnvelope() {
-    return state().envelope;
+    return currentLoad().envelope;
 }
 
 float audioDurationSeconds() {
-    return state().durationSeconds;
+    return currentLoad().durationSeconds;
 }
 
 int audioSourceRate() {
-    return state().sourceRate;
+    return currentLoad().sourceRate;
 }
 
 bool audioFromWav() {
-    return state().fromWav;
+    return currentLoad().fromWav;
 }
 
 const std::string& audioInfoText() {
-    return state().infoText;
+    return currentInfoText();
 }
 
 bool syncTimelineToAudio() {
@@ -111,6 +106,7 @@
 }
 
 void clearAudioEnvelope() {
-    // Assigning a fresh AudioState also empties infoText, unlike installAudioLoad.
-    state() = AudioState{};
+    // Installing an empty load does not touch the info text, so that is emptied separately.
+    installAudioLoad({});
+    setAudioInfoText({});
 }
